The attributed-string styling code repeats the same steps in several places. The font, colour, underline, paragraph-style and link setters each spell out how an old attribute value gives way to a new one. The font-trait and paragraph-style changes each carry their own copy of the run-walking loop, including its stop guard. The bold and italic finders state one face mapping twice, mirrored. A correction to one copy can easily miss the others. Please have each of these rules stated once. The resulting text, the logged warning, the exception and the public functions must stay as they are.

Three rules are written out more than once here. The first is how an attribute value is swapped over a range. The second is how the runs inside a range are visited. The third is how one face of the system font maps to another when the bold or italic axis changes. None of the copies is wrong today, so this is purely about having one place to read and correct each rule.

The swap is the most widespread. setTextColor, setTextUnderlineStyle, setParagraphStyle and setLink all clamp the range with LXClampedRange, call removeAttribute and then call addAttribute with the same name. Fonts have a small helper, replaceFont, but it works for one attribute only and relies on its callers to clamp first. That is why setFontName and setFontFamily both repeat the clamping expression in their call.

I want replaceFont to become replaceAttribute, which takes the attribute name and an ns::Value and does the clamping itself. The value types in use, which are fonts, colours, paragraph styles, URLs and a 32-bit integer, already convert implicitly to ns::Value, because addAttribute takes one. Each setter then only decides which value to store under which name, and the shared steps disappear from its body.

setLink needs care, because a null link must clear the range and add nothing. A null shared pointer converts to a nil ns::Value, so replaceAttribute tests the value before adding it. This test does not harm the underline setter. A style of 0 becomes an integer value, and an integer is not nil even when it is zero, so 0 is still stored as it is now. The link case matters in practice, since the markup and HTML parsers pass the result of URLWithString straight to setLink, and that result is null for text that is not a valid URL.

The font setters treat null differently: when no font is found, they return before touching the text. I keep those early returns in setFontName and setFontFamily. If they relied on the nil test in replaceAttribute instead, an unknown font name would strip the existing font, which is a different result.

Putting the clamp inside the helper means that some ranges are clamped twice, for example the part of a run that the font walk rewrites. That is harmless because LXClampedRange gives back a range that already lies inside the text. Take setTextColor on a text of length 5 with the range {2,10}. The present lines clamp it to {2,3}, then remove and add over {2,3}. The new lines pass {2,10} to replaceAttribute, which computes the same {2,3} and makes the same two calls.

The second rule is the walk. changeFontWithTraits and modifyParagraphStylesInRange both call beginEditing, start an index at the range's location, read the value and its effective range, and break if the read finds nothing or would not advance. They then rewrite the run, jump to effective.max(), and finally call endEditing. The guard against a loop that never advances is the part I least want to keep in two copies.

The two walks are not quite identical, though. The font walk reads without a limit and intersects the effective range with the requested one, while the paragraph walk passes the range as a limit and rewrites the effective range whole. It is tempting to read both with a limit. However, the limited overload promises the longest stretch, and the unlimited one does not say that it does. The number of runs visited for fonts could therefore change, and with it the number of times a finder is asked or the warning is logged.

So the shared walk, forEachRun, takes the read as a parameter. Each caller supplies a small lambda that makes exactly the attributeAtIndex call it makes today. The walk owns the guard, the intersection and the step to the next run, and it hands the visitor the value and the part to rewrite. For the paragraph walk the intersection changes nothing, because a limited effective range already lies inside the range. Templates are enough here, since both the reader and the visitor are known at the call.

As an example, take the range {3,4} over font runs {0,5} and {5,10}. The present loop reads at 3, rewrites {3,2}, moves to 5, rewrites {5,2} and moves to 15, which ends it. With forEachRun the visitor receives {3,2} and then {5,2}, and the index takes the same values. One small difference in order is that the guard now runs before fontFromValue instead of after it, and this only matters when the read finds nothing, in which case the font was discarded anyway.

The third rule is in the finders. boldFontFinder keeps the italic axis and sets the bold one, and italicFontFinder does the reverse, so the four face constants appear in two mirrored sets of comparisons. I prefer a table that pairs each face name with its bold and italic bits, and one lookup that replaces the bits under a mask. This is the same traits-and-mask idea that changeFontWithTraits already passes to createCopyWithSymbolicTraits.

With that lookup, boldFontFinder(kSystemItalic, true) finds the italic bit, keeps it because it lies outside the bold mask, adds the bold bit and returns kSystemBoldItalic, as the comparisons do now. italicFontFinder(kSystemBold, false) keeps the bold bit and returns kSystemBold. A name outside the table still gives std::nullopt. Both finders are public, so they keep their signatures and simply forward to the lookup.

A few things must stay where they are. The check for a missing block has to come before any walking, so that std::invalid_argument is still thrown with the text untouched. The warning text and the condition for logging it stay in the font visitor. The Label font for a run without a font stays there too. The range is still clamped before either walk, because the paragraph reader uses the clamped range as its limit.

For tests, the useful checks are about results that must not move. All four faces should go through both finders with both flags, along with one unknown name. A null link should clear an existing link, underline style 0 should still be stored, and an unknown font name should leave the old font in place. A range that begins inside one run and ends inside another should change only its own part, for fonts and for paragraph styles alike. All of these hold under the present lines as well, so they can be written first.

@@ -34,11 +34,56 @@
     return hi > lo ? ns::Range{lo, hi - lo} : ns::Range{lo, 0};
 }
 
-// Clears any font over the range and then sets the given one; callers pass an already clamped
-// range.
-void replaceFont(ns::AttributedString& text, const ct::FontPtr& font, ns::Range range) {
-    text.removeAttribute(ct::kFontAttributeName, range);
-    text.addAttribute(ct::kFontAttributeName, font, range);
+// Cuts the range to the text, clears the attribute there and then sets the given value. A nil
+// value only clears.
+void replaceAttribute(ns::AttributedString& text, const char* name, const ns::Value& value, ns::Range range) {
+    range = LXClampedRange(range, text.length());
+    text.removeAttribute(name, range);
+    if (value) text.addAttribute(name, value, range);
+}
+
+// Visits the attribute runs of an already clamped range as one edit. readRun(index, &effective)
+// gives the value at an index and the range it holds over; visitRun(value, part) gets that value
+// and the part of its run inside the range. Each run is visited once, even one that began before
+// the range.
+template <class ReadRun, class VisitRun>
+void forEachRun(ns::AttributedString& text, ns::Range range, const ReadRun& readRun, const VisitRun& visitRun) {
+    text.beginEditing();
+    for (std::size_t index = range.location; index < range.max();) {
+        ns::Range effective;
+        const ns::Value value = readRun(index, &effective);
+        // Nothing more to read (cannot happen inside the text; never loop on it).
+        if (!effective.found() || effective.max() <= index) break;
+        visitRun(value, intersection(range, effective));
+        index = effective.max();
+    }
+    text.endEditing();
+}
+
+// A face of the system UI font with its bold and italic bits.
+struct SystemFace {
+    const char* name;
+    unsigned traits;
+};
+
+constexpr SystemFace kSystemFaces[] = {
+    {kSystemRegular, 0u},
+    {kSystemBold, ct::FontBoldTrait},
+    {kSystemItalic, ct::FontItalicTrait},
+    {kSystemBoldItalic, ct::FontBoldTrait | ct::FontItalicTrait},
+};
+
+// The name of the system face that differs from the named one only in the traits under mask, which
+// become the given traits; none when the name is not a system face.
+std::optional<std::string> systemFaceWithTraits(const std::string& name, unsigned traits, unsigned mask) {
+    for (const SystemFace& from : kSystemFaces) {
+        if (name != from.name) continue;
+        const unsigned wanted = (from.traits & ~mask) | traits;
+        for (const SystemFace& to : kSystemFaces) {
+            if (to.traits == wanted) return to.name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     // A name no font answers to gives null, and the text is left as it was.
     auto font = ct::Font::createWithName(fontName, size);
     if (!font) return;
-    replaceFont(text, font, LXClampedRange(range, text.length()));
+    replaceAttribute(text, ct::kFontAttributeName, font, range);
 }
 
 void LXCommodityStyleModifiers::setFontFamily(ns::AttributedString& text, std::string_view family, double size,
@@ -71,7 +116,7 @@
     const unsigned traits = (bold ? ct::FontBoldTrait : 0u) | (italic ? ct::FontItalicTrait : 0u);
     auto font = ct::Font::createWithFamily(family, size, traits);
     if (!font) return;
-    replaceFont(text, font, LXClampedRange(range, text.length()));
+    replaceAttribute(text, ct::kFontAttributeName, font, range);
 }
 
 void LXCommodityStyleModifiers::setTextColor(ns::AttributedString& text, const ui::Color& color) {
@@ -81,10 +126,8 @@
 void LXCommodityStyleModifiers::setTextColor(ns::AttributedString& text, const ui::Color& color, ns::Range range) {
     // The colour is stored as an RGB graphics colour made from its red, green, blue and alpha
     // components.
-    range = LXClampedRange(range, text.length());
-    text.removeAttribute(ct::kForegroundColorAttributeName, range);
-    text.addAttribute(ct::kForegroundColorAttributeName,
-                      cg::Color::createRGB(color.red(), color.green(), color.blue(), color.alpha()), range);
+    replaceAttribute(text, ct::kForegroundColorAttributeName,
+                     cg::Color::createRGB(color.red(), color.green(), color.blue(), color.alpha()), range);
 }
 
 void LXCommodityStyleModifiers::setTextIsUnderlined(ns::AttributedString& text, bool underlined) {
@@ -100,9 +143,7 @@
 void LXCommodityStyleModifiers::setTextUnderlineStyle(ns::AttributedString& text, std::int32_t style,
                                                       ns::Range range) {
     // The value is stored whole, so any pattern bits above the low 8 go in along with the style.
-    range = LXClampedRange(range, text.length());
-    text.removeAttribute(ct::kUnderlineStyleAttributeName, range);
-    text.addAttribute(ct::kUnderlineStyleAttributeName, style, range);
+    replaceAttribute(text, ct::kUnderlineStyleAttributeName, style, range);
 }
 
 // Runs are read without a limit, so a run's effective range may reach outside the range, and only
@@ -112,16 +153,13 @@
 void LXCommodityStyleModifiers::changeFontWithTraits(ns::AttributedString& text, unsigned traits, unsigned mask,
                                                      ns::Range range, const FontFinder& newFontFinder) {
     range = LXClampedRange(range, text.length());
-    // Groups the run-by-run replacements into one edit, closed by endEditing after the loop.
-    text.beginEditing();
-    for (std::size_t index = range.location; index < range.max();) {
-        ns::Range effective;
-        auto font = ct::fontFromValue(text.attributeAtIndex(ct::kFontAttributeName, index, &effective));
-        // Nothing more to read (cannot happen inside the text; never loop on it).
-        if (!effective.found() || effective.max() <= index) break;
+    const auto readRun = [&text](std::size_t index, ns::Range* effective) {
+        return text.attributeAtIndex(ct::kFontAttributeName, index, effective);
+    };
+    forEachRun(text, range, readRun, [&](const ns::Value& value, ns::Range part) {
+        auto font = ct::fontFromValue(value);
         // A run with no font attribute is restyled from the Label UI font, asked for with size 0.
         if (!font) font = ct::Font::createUIFont(ct::UIFontType::Label, 0);
-        const ns::Range part = intersection(range, effective);
 
         // Only the trait bits under mask change, so setTextBold, whose mask is the bold bit alone,
         // keeps a run's italic.
@@ -134,31 +172,24 @@
         }
         // If both ways fail, the run keeps its font and only a warning is logged.
         if (restyled) {
-            replaceFont(text, restyled, part);
+            replaceAttribute(text, ct::kFontAttributeName, restyled, part);
         } else {
             ns::logWarning("[LXAttributedLabel] Warning: can't find an italic font variant for font family " +
                            font->postScriptName() + ". Try another font family (like Helvetica) instead.");
         }
-        // Jumping to the run's end visits each run once, even one that began before the range.
-        index = effective.max();
-    }
-    text.endEditing();
+    });
 }
 
 // Keeps the italic axis and sets the bold axis from the flag. An italic face maps to bold-italic
 // or italic, and an upright face to bold or regular. Any other name gives none.
 std::optional<std::string> LXCommodityStyleModifiers::boldFontFinder(const std::string& name, bool bold) {
-    if (name == kSystemItalic || name == kSystemBoldItalic) return bold ? kSystemBoldItalic : kSystemItalic;
-    if (name == kSystemRegular || name == kSystemBold) return bold ? kSystemBold : kSystemRegular;
-    return std::nullopt;
+    return systemFaceWithTraits(name, bold ? ct::FontBoldTrait : 0u, ct::FontBoldTrait);
 }
 
 // The mirror of boldFontFinder: keeps the bold axis and sets the italic axis from the flag; other
 // names give none.
 std::optional<std::string> LXCommodityStyleModifiers::italicFontFinder(const std::string& name, bool italic) {
-    if (name == kSystemBold || name == kSystemBoldItalic) return italic ? kSystemBoldItalic : kSystemBold;
-    if (name == kSystemRegular || name == kSystemItalic) return italic ? kSystemItalic : kSystemRegular;
-    return std::nullopt;
+    return systemFaceWithTraits(name, italic ? ct::FontItalicTrait : 0u, ct::FontItalicTrait);
 }
 
 void LXCommodityStyleModifiers::setTextBold(ns::AttributedString& text, bool bold, ns::Range range) {
@@ -208,19 +239,16 @@
     // Checked before any edit, so a missing block leaves the text untouched.
     if (!block) throw std::invalid_argument("Invalid parameter not satisfying: block != nil");
     range = LXClampedRange(range, text.length());
-    text.beginEditing();
-    for (std::size_t index = range.location; index < range.max();) {
-        ns::Range effective;
-        auto value = text.attributeAtIndex(ct::kParagraphStyleAttributeName, index, &effective, range);
-        if (!effective.found() || effective.max() <= index) break;
+    const auto readRun = [&text, range](std::size_t index, ns::Range* effective) {
+        return text.attributeAtIndex(ct::kParagraphStyleAttributeName, index, effective, range);
+    };
+    forEachRun(text, range, readRun, [&](const ns::Value& value, ns::Range part) {
         // A missing value turns into the default record through
         // paragraphStyleWithCTParagraphStyle.
         auto style = LXParagraphStyle::paragraphStyleWithCTParagraphStyle(ct::paragraphStyleFromValue(value));
         block(style);
-        setParagraphStyle(text, style, effective);
-        index = effective.max();
-    }
-    text.endEditing();
+        setParagraphStyle(text, style, part);
+    });
 }
 
 void LXCommodityStyleModifiers::setParagraphStyle(ns::AttributedString& text, const LXParagraphStyle& style) {
@@ -229,16 +257,13 @@
 
 void LXCommodityStyleModifiers::setParagraphStyle(ns::AttributedString& text, const LXParagraphStyle& style,
                                                   ns::Range range) {
-    range = LXClampedRange(range, text.length());
-    text.removeAttribute(ct::kParagraphStyleAttributeName, range);
     // A fresh Core Text style is built from the twelve settings, so anything else an earlier style
     // held over the range is dropped.
-    text.addAttribute(ct::kParagraphStyleAttributeName, style.createCTParagraphStyle(), range);
+    replaceAttribute(text, ct::kParagraphStyleAttributeName, style.createCTParagraphStyle(), range);
 }
 
 void LXCommodityStyleModifiers::setLink(ns::AttributedString& text, const ns::URLPtr& link, ns::Range range) {
-    range = LXClampedRange(range, text.length());
-    text.removeAttribute(kLXLinkAttributeName, range);
-    // A null link only removes, which is how a link is cleared from a range.
-    if (link) text.addAttribute(kLXLinkAttributeName, link, range);
-}
+    // A null link becomes a nil value, which only removes; this is how a link is cleared from a
+    // range.
+    replaceAttribute(text, kLXLinkAttributeName, link, range);
+}
